The round-trip tests write each case's value only by setting it on a parameter. `DbCommand` also has an `ExecuteNonQuery` overload that takes the values of one execution beside the parameters, which the table adapter uses for its rows, and a driver may bind those values along its own path. The round-trip cases never go through it, so a conversion mistake there could store wrong data unnoticed. Please run each round-trip case through that overload too, including a database null given this way and an entry left out so that the parameter's own value is used.

The header comment describes these tests as every value kind written through a parameter and read back through a reader. `ValueReadsBackAsWritten` does that: it adds `@id` and `@x` with `AddWithValue` and passes `c.Written` as the value of `@x`. The value therefore always reaches the driver from inside a parameter object.

`DbCommand` has a second way in. Its `ExecuteNonQuery` overload takes a span of `const Value*`, where a non-null entry stands for the value of the parameter at the same index and a null entry leaves that parameter's value in force. The contract lets a driver bind such values from where they are, so the SQLite driver probably has separate code for this, and the round-trip cases are the natural place to compare the two paths.

I want the same cases for both paths, because the declared type and the kind of the value together decide what is read back. A second `TEST_P` on `SqliteRoundTripTest` gets this for free, since the existing instantiation with `Cases()` applies to the whole suite. The alternative is a third row inside the existing test, but that test also searches for the value and expects a particular id. A second row with the same value would make that search ambiguous, and a failure would not say at once which path is at fault.

Both tests need the expected value and the table. Today the expected value is the expression that takes `c.Written` when `c.Expected` is missing, and the table comes from a `CREATE TABLE` text with `c.DeclaredType` pasted in. Copying both would let the tests drift apart, so I move them into the fixture as `ExpectedOf` and `CreateTable`, together with the comment about the empty type name. The existing test computes the same value and runs the same SQL text as before.

The parameters in the new test start with values that must not be stored: the id 100 and the text "unused". If the driver ignored the given values, the first row would carry id 100 and the second execution would fail on the primary key. The first execution gives id 1 and `c.Written`, and the second gives id 2 and a database null. The pointer to a `Value` holding the database null is not the same as a null pointer, and the test has to keep the two apart.

The third execution gives id 3 and a null pointer for `@x`. Here I have to set the parameter to `c.Written` first. The contract allows a driver to leave its parameters' values as they were, while the default implementation writes the given values into the parameters. After the second execution the parameter could therefore hold either "unused" or the database null, and an expectation on that would test something the contract leaves open. With an explicit `SetValue` just before the call, both behaviours give the same stored row.

As an example, take the case with the declared type `NUMERIC TEXT` and the written value 1.50. Under the present lines it is only bound from the parameter. With the new test, rows 1 and 3 must both read back as a decimal that prints 1.50, and row 2 must be the database null. If the new path dropped the scale, the reader would give 1.5, which `Value` treats as equal to 1.50. For that reason the test compares `ToString()` as well as the values. Equality of `Value` is typed, so a result of the wrong kind already fails the first comparison. For a case with its own `Expected`, `ExpectedOf` returns that value, so rows 1 and 3 are held to the expected kind and not to the written one.

The rows are read with `ORDER BY id`, each id is compared, and a final `Read()` must return false, so a missing or extra row also shows. Each execution must report one affected row. The given values live in local variables or in the case itself, which satisfies the rule that they stay unchanged until the call returns. The header comment should mention the second path too, because it would otherwise describe only half of the round trip.

@@ -1,4 +1,5 @@
-// Every value kind written through a parameter and read back through a reader.
+// Every value kind written through a parameter, or given beside the parameters for one execution,
+// and read back through a reader.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -94,17 +95,24 @@
     };
 }
 
-class SqliteRoundTripTest : public SqliteTest, public testing::WithParamInterface<RoundTrip> {};
+class SqliteRoundTripTest : public SqliteTest, public testing::WithParamInterface<RoundTrip> {
+protected:
+    static Value ExpectedOf(const RoundTrip& c) { return c.Expected.IsMissing() ? c.Written : c.Expected; }
+
+    // The type name is pasted in after the column name, so an empty one declares a column without
+    // a type.
+    static void CreateTable(const std::shared_ptr<SqliteConnection>& connection, const RoundTrip& c) {
+        Execute(connection, std::string("CREATE TABLE v (id INTEGER PRIMARY KEY, x ") + c.DeclaredType + ")");
+    }
+};
 
 // Writes the value and then a null through one command, reads both rows by value and by row, and
 // finally searches for the value.
 TEST_P(SqliteRoundTripTest, ValueReadsBackAsWritten) {
     const RoundTrip& c = GetParam();
-    const Value expected = c.Expected.IsMissing() ? c.Written : c.Expected;
+    const Value expected = ExpectedOf(c);
     auto connection = Connect();
-    // The type name is pasted in after the column name, so an empty one declares a column without
-    // a type.
-    Execute(connection, std::string("CREATE TABLE v (id INTEGER PRIMARY KEY, x ") + c.DeclaredType + ")");
+    CreateTable(connection, c);
     auto insert = Command(connection, "INSERT INTO v (id, x) VALUES (@id, @x)");
     insert->Parameters().AddWithValue("@id", Value(1L));
     insert->Parameters().AddWithValue("@x", c.Written);
@@ -154,6 +162,41 @@
     if (!(expected.Kind() == ValueKind::Double && std::isnan(expected.GetDouble()))) {
         EXPECT_EQ(find->ExecuteScalar(), Value(1L));
     }
+}
+
+// Gives the value beside the parameters, as a table adapter does for its rows. It has to be stored
+// just like a value held by a parameter.
+TEST_P(SqliteRoundTripTest, ValueGivenBesideTheParametersReadsBackAsWritten) {
+    const RoundTrip& c = GetParam();
+    const Value expected = ExpectedOf(c);
+    auto connection = Connect();
+    CreateTable(connection, c);
+    auto insert = Command(connection, "INSERT INTO v (id, x) VALUES (@id, @x)");
+    // Neither of these values may be stored, because others are given in their place.
+    insert->Parameters().AddWithValue("@id", Value(100L));
+    insert->Parameters().AddWithValue("@x", Value("unused"));
+    const Value ids[] = {Value(1L), Value(2L), Value(3L)};
+    const Value null = Value::DbNull();
+    std::vector<const Value*> values{&ids[0], &c.Written};
+    EXPECT_EQ(insert->ExecuteNonQuery(values), 1);
+    values = {&ids[1], &null};
+    EXPECT_EQ(insert->ExecuteNonQuery(values), 1);
+    // A null pointer stands for the parameter's own value. It is set anew here because a driver may
+    // or may not have put the values given before into its parameters.
+    insert->Parameters()[1].SetValue(c.Written);
+    values = {&ids[2], nullptr};
+    EXPECT_EQ(insert->ExecuteNonQuery(values), 1);
+
+    auto reader = Command(connection, "SELECT id, x FROM v ORDER BY id")->ExecuteReader();
+    for (const Value& id : ids) {
+        ASSERT_TRUE(reader->Read());
+        EXPECT_EQ(reader->GetValue(0), id);
+        const Value& wanted = id == ids[1] ? null : expected;
+        const Value read = reader->GetValue(1);
+        EXPECT_EQ(read, wanted) << read.ToString();
+        EXPECT_EQ(read.ToString(), wanted.ToString());
+    }
+    EXPECT_FALSE(reader->Read());
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
